The instance message fuzzer gives its bytes to the two decoders as they are, so an input must already carry a correct header and length before the text of a frame is examined at all. Make inputs without a header exercise the text and flags of both frame kinds too, malformed UTF-8 included, under the invariants that already hold for raw input. A frame that has all its bytes must be either read entirely or refused.

LLVMFuzzerTestOneInput hands the input unchanged to CheckDecoder for StatusMessage and for HandOffMessage. A frame starts with the four bytes of kMagic, a kind byte, a flags byte and a four-byte big-endian length, so nearly every input fails to be a frame long before its text matters. The other route goes through QString::fromUtf8, which replaces malformed sequences before anything is encoded. The decoders therefore get malformed text only when the fuzzer has also put together a matching header, and that is the part of the reader most worth testing.

I want to build the header in the harness and let the input supply what varies. The first input byte becomes the flags byte, and the rest becomes the text, once behind kind 'S' and once behind kind 'H'. I considered deriving the flags from the first byte of the text, as the existing flag variable does. However, a path has to start with '/', which is 0x2F, so its low two bits would always be 3 and the other combinations would never meet a proper path. A separate flags byte avoids that. I leave it unmasked, so undefined bits reach the decoders as well.

Take the input 03 2F 61. At present both decoders see three bytes, fewer than kHeaderSize, so neither can return a whole frame. With the header in front, DecodeHandOff gets twelve bytes: VXMI, 'H', 03, the length 2 and "/a". That should be Complete with consumed equal to 12, and it must encode back to the same twelve bytes. For 03 2F FF, fromUtf8 turns the FF into a replacement character today. In the framed form the FF stays in the text. If a decoder accepted it with a replacement character, the encoded text would hold EF BF BD instead, and the re-encoding invariant would catch the difference.

The framed bytes go through CheckDecoder, so the existing invariants apply without being repeated. One stronger statement becomes possible because the harness knows that the length matches the text: NeedMore is wrong for such a frame, and a Complete result must consume all of it. Invalid stays allowed, since the text may be malformed, too long or, for a hand-off, not an absolute path. This follows from how DecodeState is documented, so I expect the present decoders to satisfy it.

An empty input has no flags byte, so the framed checks have to be skipped for it. A one-byte input gives an empty text and a length of zero, which is a useful case in its own right. The raw calls stay, because wrong magic, wrong kinds and false lengths are still reached only through them. The list of invariants at the top of the file should gain the new one, so that it keeps describing what the fuzzer checks.

@@ -2,6 +2,7 @@
 //  - decoding never fails and consumes at most the input, and only a whole frame;
 //  - every beginning of a whole frame asks for more, and bytes after a frame change nothing;
 //  - a decoded frame encodes back to exactly the bytes it was read from;
+//  - the input set behind a correct header, as flags and text, is read entirely or refused;
 //  - the input taken as a caption or a path, encoded and decoded, comes back as sent.
 #include "FuzzCheck.h"
 #include "shell/InstanceMessage.h"
@@ -41,6 +42,29 @@
     FUZZ_CHECK(extended.state == DecodeState::Complete && extended.consumed == frame.size());
 }
 
+// A frame whose magic and length are in order, whatever its flags and text hold.
+QByteArray FrameAround(char kind, char flags, QByteArrayView text) {
+    QByteArray frame = kMagic.toByteArray();
+    frame.append(kind);
+    frame.append(flags);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.append(static_cast<char>((length >> shift) & 0xff));
+    frame.append(text);
+    return frame;
+}
+
+// Reaches the checks on flags and text without the fuzzer having to find a matching header.
+template <typename Message, typename Decode, typename Encode>
+void CheckFramedText(char kind, char flags, QByteArrayView text, Decode decode, Encode encode) {
+    const QByteArray frame = FrameAround(kind, flags, text);
+    const Decoded<Message> decoded = decode(frame);
+    // Every byte the header announces is there, so there is nothing left to wait for.
+    FUZZ_CHECK(decoded.state == DecodeState::Invalid ||
+               (decoded.state == DecodeState::Complete && decoded.consumed == frame.size()));
+    CheckDecoder<Message>(frame, decode, encode);
+}
+
 void CheckStatusRoundTrip(const QString& caption, bool minimised) {
     const StatusMessage sent{caption, minimised};
     const QByteArray bytes = EncodeStatus(sent);
@@ -77,6 +101,14 @@
     CheckDecoder<StatusMessage>(bytes, DecodeStatus, EncodeStatus);
     CheckDecoder<HandOffMessage>(bytes, DecodeHandOff, EncodeHandOff);
 
+    if (size > 0) {
+        // The flags get a byte of their own: the first byte of a path is always '/'.
+        const char flags = static_cast<char>(data[0]);
+        const QByteArrayView body = bytes.sliced(1);
+        CheckFramedText<StatusMessage>('S', flags, body, DecodeStatus, EncodeStatus);
+        CheckFramedText<HandOffMessage>('H', flags, body, DecodeHandOff, EncodeHandOff);
+    }
+
     const bool flag = size > 0 && (data[0] & 1) != 0;
     const QString text = QString::fromUtf8(bytes);
     CheckStatusRoundTrip(text, flag);
